The conversion benchmark times only whole rectangles, one call each. The line converters that rastel exports, from Blt565Line to Blt8Line with their MMX variants, are never timed, although a host that converts row by row pays for a call per row. Please measure row-by-row conversion for all five target formats, reported as separate operations beside the rectangle ones. Use the same memory and a memcpy yardstick, and include SDL2, libyuv and OpenCV for the formats they already convert. Every contender must write the full width of each row. Existing operations keep their names and their work.

Every contender in this benchmark currently gets a whole round at once. AddSdl passes r.width and r.height to a single SDL_ConvertPixels call, the libyuv lambdas do the same with ARGBToRGB565 and ARGBToRGB24, and the Rastel registrations use rectangle functions such as Blt8. The numbers therefore say how fast a rectangle is converted, with the cost of entering the function paid once per round.

Rastel also exports converters for a single row: Blt565Line, Blt565LineMMX4, Blt555Line, Blt555LineMMX, Blt555LineMMX2, Blt24Line, Blt32Line and Blt8Line. They come from the same header as the rectangle functions, and nothing registered here times them. A host that works row by row pays for the call, the setup and any leftover pixels on each row. At 16 pixels a row, that overhead can outweigh the conversion itself, so the rectangle figures cannot stand in for it.

I want these measurements under operation names of their own, made by adding a suffix to the existing ones, for example "to 565 by rows". Adding the line converters as further contenders of "to 565" would be shorter, but it would set a call per row against a peer's call per rectangle and blame the converter for a difference in calling pattern. With separate operations, "Rastel" in the row table stands against peers that are also called once per row. The existing operation names stay as they are, so whatever refers to "to 565" still finds the same contenders there. A name filter that matches on a prefix will, however, probably pick up the new operations too.

The row loop belongs in one place. A wrapper takes a call that works on a Round and returns one that copies the Round, sets its height to 1, and advances fromNoise.at and to.at by their own pitches between rows. Making the copy once per round and not once per row matters, because Round is a fairly large struct and copying it 480 times at 640 by 480 would show up in the timings. Rastel and the wrapped peers all go through this wrapper, so they bear the same loop cost.

A call may report that it refused, and the suite then reports the contender and does not time it. The wrapper has to preserve that, so it stops at the first row that returns false and returns false itself. SDL_ConvertPixels and the libyuv functions already yield a bool through their comparison with 0. The Rastel row call and the OpenCV conversion have nothing to report, so they return true.

The grouped converters need the most care. The header says that Blt555LineMMX leaves an odd last pixel unwritten, and that Blt555LineMMX2 and Blt565LineMMX4 work in whole groups of 4. The default sizes include 317 by 211, so passing the raw width would let these three contenders do less work than the others. I pass them only the width rounded down to their group and let the plain line converter finish the row.

At a width of 317 with groups of 4, the remainder is 1. Blt565LineMMX4 gets 316 pixels, and Blt565Line gets the last one, at byte 632 of the target row and byte 1264 of the source row. With Blt555LineMMX the group is 2, which also gives 316 and 1. At a width of 640 the remainder is 0 for both groups and the finishing call is skipped. The target offset uses 2 bytes per pixel, which is enough because only the 16-bit converters have groups; the 24-bit, 32-bit and 8-bit ones run with a group of 1 and never reach that branch.

For the same 317 by 211 round, the present code makes one SDL_ConvertPixels call of height 211. That remains the contender of "to 565". The new operation makes 211 calls of height 1 over the same source and target bytes, so the difference between the two tables is what calling per row costs.

OpenCV needs a small rearrangement. Its lambda calls cv::setNumThreads(1) at the start of each round, and wrapping it unchanged would repeat that for every row and charge OpenCV for something unrelated to conversion. I separate the conversion from the thread setting, so both the rectangle form and the row form set the thread count once per round and then convert. The rectangle form still does the same two things in the same order. The Mat headers are built for each row, which is fair, since a caller who converts single rows has to build them as well.

The memcpy yardstick needs no wrapper. CopyRows already calls memcpy once per row, so the same lambda serves both operations, and the ratio in the row tables keeps its meaning. It still copies r.width * 4 bytes per row for each of the five formats. I register each row operation right after its rectangle counterpart, so the two should end up next to each other in the report.

I leave pixman at whole rectangles. PixmanComposite always reads from the source image's top-left corner and takes only the target position and the size from the Round, so a Round moved down by one row would convert the first source row again and again. Supporting it would need a different composite call with a source offset, and the other three peers already give the row tables something to compare against. The "to 32 bits" format has no peer for rectangles, and its row form has only memcpy and Rastel for the same reason.

These are timings, so no fixed number can be pinned down. What is worth checking is that each contender leaves the same target bytes by rows as by rectangle, above all at a width of 317, where a dropped last pixel would show. A wrapped call that refuses on a later row should also make the whole round count as refused. The build should be tried both with and without the optional peers, because the wrapper and the suffix are used outside their guards as well.

@@ -1,4 +1,5 @@
-// Lines of pixels in the formats of displays. The yardstick copies the source's bytes.
+// Lines of pixels in the formats of displays, as whole rectangles and, in the operations "by rows", with one call for
+// each row. The yardstick copies the source's bytes.
 #include "families.h"
 #include "rastel/display/line_converters.h"
 #include "support/contenders.h"
@@ -19,6 +20,50 @@
     suite.Add(operation, contender, [convert](const Round& r) {
         convert(r.to.at, r.fromNoise.at, r.width, r.height, r.to.pitch, r.fromNoise.pitch);
     });
+}
+
+// Follows an operation's name where each row is a call of its own.
+constexpr const char* rowsSuffix = " by rows";
+
+// Makes a call that converts a round out of one that converts a single row; it refuses as soon as a row does. Only
+// `fromNoise`, `to` and `y` move down with the rows. pixman takes no part: PixmanComposite always reads from the
+// source's top row.
+template <class Call>
+auto ByRows(Call call) {
+    return [call](const Round& r) {
+        Round row = r;
+        row.height = 1;
+        for (int y = 0; y < r.height; ++y, ++row.y) {
+            if (!call(row)) {
+                return false;
+            }
+            row.fromNoise.at += r.fromNoise.pitch;
+            row.to.at += r.to.pitch;
+        }
+        return true;
+    };
+}
+
+template <class Call>
+void AddWholeAndByRows(Suite& suite, const std::string& operation, const char* contender, Call call) {
+    suite.Add(operation, contender, call);
+    suite.Add(operation + rowsSuffix, contender, ByRows(call));
+}
+
+using ConvertLine = void (*)(unsigned char* dst, unsigned char* src, int width);
+
+// `convert` gets whole groups of pixels only, and `finish` the rest of the row, so that everybody writes the full
+// width. Only converters to 16 bits have groups, hence the 2 bytes a target pixel.
+void AddRastelRows(Suite& suite, const std::string& operation, const char* contender, ConvertLine convert,
+                   int group = 1, ConvertLine finish = nullptr) {
+    suite.Add(operation + rowsSuffix, contender, ByRows([convert, group, finish](const Round& row) {
+        const int whole = row.width - row.width % group;
+        convert(row.to.at, row.fromNoise.at, whole);
+        if (whole < row.width) {
+            finish(row.to.at + whole * 2, row.fromNoise.at + whole * 4, row.width - whole);
+        }
+        return true;
+    }));
 }
 
 #if defined(RASTEL_BENCH_HAS_PIXMAN)
@@ -44,7 +89,7 @@
 
 #if defined(RASTEL_BENCH_HAS_SDL2)
 void AddSdl(Suite& suite, const std::string& operation, Uint32 format) {
-    suite.Add(operation, "SDL2", [format](const Round& r) {
+    AddWholeAndByRows(suite, operation, "SDL2", [format](const Round& r) {
         // Converts from ARGB8888 into the given format straight into the target rows; a zero
         // return counts as success.
         return SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_ARGB8888, r.fromNoise.at, r.fromNoise.pitch, format,
@@ -55,14 +100,23 @@
 
 #if defined(RASTEL_BENCH_HAS_OPENCV)
 void AddOpenCv(Suite& suite, const std::string& operation, int code, int targetType) {
-    suite.Add(operation, "OpenCV", [code, targetType](const Round& r) {
-        // Set on every round, so OpenCV converts on one thread like the other contenders.
-        cv::setNumThreads(1);
+    const auto convert = [code, targetType](const Round& r) {
         // Mat headers over the round's existing rows, with the pitches as steps, so cvtColor
         // writes into the target without any extra buffer.
         const cv::Mat source(r.height, r.width, CV_8UC4, r.fromNoise.at, static_cast<std::size_t>(r.fromNoise.pitch));
         cv::Mat target(r.height, r.width, targetType, r.to.at, static_cast<std::size_t>(r.to.pitch));
         cv::cvtColor(source, target, code);
+        return true;
+    };
+    // The thread count is set on every round, so OpenCV converts on one thread like the other
+    // contenders, but not on every row, which would be charged to the conversion.
+    suite.Add(operation, "OpenCV", [convert](const Round& r) {
+        cv::setNumThreads(1);
+        return convert(r);
+    });
+    suite.Add(operation + rowsSuffix, "OpenCV", [convertRows = ByRows(convert)](const Round& r) {
+        cv::setNumThreads(1);
+        return convertRows(r);
     });
 }
 #endif
@@ -73,7 +127,10 @@
     for (const char* const operation : {"to 565", "to 555", "to 24 bits", "to 32 bits", "to 8 bits"}) {
         // The yardstick copies width * 4 bytes per row, the size of the source's 32-bit pixels,
         // for all five targets, whatever the target format's own size.
-        suite.Add(operation, "memcpy", [](const Round& r) { CopyRows(r.to, r.fromNoise, r.width * 4, r.height); });
+        const auto copy = [](const Round& r) { CopyRows(r.to, r.fromNoise, r.width * 4, r.height); };
+        suite.Add(operation, "memcpy", copy);
+        // CopyRows calls memcpy for each row anyway, so the same call serves here.
+        suite.Add(std::string(operation) + rowsSuffix, "memcpy", copy);
     }
     // The MMX converters run under the plain contender name, and the others run as "Rastel plain".
     AddRastel(suite, "to 565", "Rastel", Blt565MMX);
@@ -83,6 +140,14 @@
     AddRastel(suite, "to 24 bits", "Rastel", Blt24);
     AddRastel(suite, "to 32 bits", "Rastel", Blt32);
     AddRastel(suite, "to 8 bits", "Rastel", Blt8);
+    AddRastelRows(suite, "to 565", "Rastel", Blt565LineMMX4, 4, Blt565Line);
+    AddRastelRows(suite, "to 565", "Rastel plain", Blt565Line);
+    AddRastelRows(suite, "to 555", "Rastel", Blt555LineMMX2, 4, Blt555Line);
+    AddRastelRows(suite, "to 555", "Rastel MMX", Blt555LineMMX, 2, Blt555Line);
+    AddRastelRows(suite, "to 555", "Rastel plain", Blt555Line);
+    AddRastelRows(suite, "to 24 bits", "Rastel", Blt24Line);
+    AddRastelRows(suite, "to 32 bits", "Rastel", Blt32Line);
+    AddRastelRows(suite, "to 8 bits", "Rastel", Blt8Line);
 #if defined(RASTEL_BENCH_HAS_PIXMAN)
     // pixman covers only the 565, 555 and 24-bit targets.
     AddPixman(suite, "to 565", PIXMAN_r5g6b5);
@@ -96,10 +161,10 @@
     AddSdl(suite, "to 8 bits", SDL_PIXELFORMAT_RGB332);
 #endif
 #if defined(RASTEL_BENCH_HAS_LIBYUV)
-    suite.Add("to 565", "libyuv", [](const Round& r) {
+    AddWholeAndByRows(suite, "to 565", "libyuv", [](const Round& r) {
         return libyuv::ARGBToRGB565(r.fromNoise.at, r.fromNoise.pitch, r.to.at, r.to.pitch, r.width, r.height) == 0;
     });
-    suite.Add("to 24 bits", "libyuv", [](const Round& r) {
+    AddWholeAndByRows(suite, "to 24 bits", "libyuv", [](const Round& r) {
         return libyuv::ARGBToRGB24(r.fromNoise.at, r.fromNoise.pitch, r.to.at, r.to.pitch, r.width, r.height) == 0;
     });
 #endif
